The core benchmark only measures tasks that resume as frame tasks through `Loop`. Game code also waits a number of seconds or waits for another task, and many of its tasks are simply asleep in any given frame. None of those costs has a figure, so a slowdown there would go unnoticed. Please have the benchmark report a frame with 1,000 tasks for each of these cases, and print each beside a sensible peer in the closing comparison. The existing benchmarks should keep their names and what they measure.

The benchmark promises to show what a frame of game logic costs, but its only task workload is `BM_Resume1000FrameTasks`, which starts 1,000 tasks from `Loop()` and times `e.Frame(1.0f / 60)`. `Task.h` describes three waits: one frame, a number of seconds, and another task. They take different routes through the scheduler. A frame wait sits on the ready list, a seconds wait sits on a list of its own that is looked over once per frame, and a parent waiting on a child is on no list and is resumed by the child's end.

The single figure therefore covers the cheapest route, the one the scheduler is tuned for. If the seconds list became slower, or ending a child became more expensive, no figure here would isolate it. The comparison at the end has the same gap: its pairs set the frame tasks and the Updates beside their floors, and nothing else about tasks.

I want three more workloads. The first resumes 1,000 tasks per frame from the seconds list. The second has 1,000 parents, each waiting on a child that lasts one frame. The third holds 1,000 tasks that stay asleep, because a level probably has many tasks in that state, and the scheduler still has to look at each of them every frame.

For the seconds case I need one resume per task per frame, otherwise the figure cannot be compared with the frame tasks. A wait of a sixtieth of a second looks natural, but it depends on rounding: the frame passes a float `1.0f / 60` while the wait is a double, so some waits could slip to the next frame. `WaitSeconds(0.0)` avoids this, because the scheduler documents that a 0 s wait ends exactly one frame later. Five timed frames then mean 5,000 resumes.

For the parent case, the child has to wait before it counts. A child that increments and returns without waiting would already be finished when the parent awaits it, so the parent would never suspend and its endless loop would hang. `OneFrame` therefore awaits `NextFrame` first and increments afterwards. In each frame the child resumes, increments and ends; the parent then continues and starts the next child. Each item in this figure therefore includes creating and ending a coroutine as well as the wait, and the comment says so.

For the sleepers, the wait must outlast any run. With `kLongSleep` at 1e9 seconds and frames of a sixtieth of a second, a sleeper wakes after about 60 billion frames, far more than a benchmark will execute. I prefer a finite number to infinity because it goes through the same arithmetic as a real wait.

The setup is identical for all four task workloads: an engine, a scene, one `Idle` host, 1,000 started tasks, one untimed frame, then the timed loop. Copying it three times would let the versions drift apart, which is the last thing a comparison needs. I move it into `RunTaskFrames`, which takes a plain function pointer returning `engine::Task`, and `BM_Resume1000FrameTasks` becomes a call to it with `Loop`. The pointer is called only while the tasks are being started, before timing begins, so the timed body is still one call to `Frame` and the existing figure keeps its meaning.

Another option is to make the benchmark take the kind of wait or the task count as an argument. In Google Benchmark that appends the argument to the reported name, and the pairs only match exact names, so `BM_Resume1000FrameTasks` would vanish from the comparison without a message. Anything that tracks figures by name would probably lose it too. Separate functions with fixed names are safer.

Each new figure needs a useful peer. For the seconds and parent tasks I choose `BM_Resume1000FrameTasks` itself, because the question is what the other waits cost over the plain one. If the frame tasks took 20 ns and the seconds tasks 40 ns, the line would read 0.50x. Today a run prints no such line, since neither the benchmark nor the pair exists.

The sleepers resume nothing, so comparing them with resumed tasks says little. Their natural floor is the bare check: 1,000 deadlines in a vector compared with an advancing clock. `BM_Check1000Deadlines` does that with the same `kLongSleep` value. The compiler must not conclude that the vector never changes and drop the loop, so I pass its data pointer to `DoNotOptimize` and call `ClobberMemory` in each iteration. The number of due deadlines is also passed to `DoNotOptimize`, which keeps the comparison alive.

Several comments would become false and have to follow. The one on `gCounter` says every workload bumps it, which is not true of the sleepers or their floor. The item count is no longer always a number of resumes, so it is described as tasks per frame: 5 iterations still report 5,000 items. The note on the empty frame speaks of two frame benchmarks above it, and there will be five. The opening comment should also list the new cases.

There is no separate test to write for timings, but a run can be checked by eye. The table should hold the four new names, and the closing comparison should show six lines instead of three. A missing line would mean a misspelled name, because a pair without a figure is skipped silently. A parent benchmark that never finishes would mean the child no longer suspends before it ends.

@@ -1,5 +1,6 @@
-// What a frame of game logic costs: resuming 1,000 frame tasks and calling 1,000 Updates,
-// beside the floor of 1,000 std::function calls doing the same work.
+// What a frame of game logic costs: resuming 1,000 tasks by each kind of wait they have (a frame,
+// seconds, another task), passing over 1,000 that are asleep, and calling 1,000 Updates, beside
+// floors that do the same work without the engine.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every workload here bumps this same counter, so the differences between figures come from how
-// the increment is reached.
+// Every workload here but the sleeping tasks and their floor bumps this same counter, so the
+// differences between those figures come from how the increment is reached.
 int gCounter = 0;
 
 class Ticker : public engine::Component {
@@ -34,18 +35,57 @@
   }
 }
 
-void BM_Resume1000FrameTasks(benchmark::State& state) {
+// A wait of 0 s ends one frame later, so this too does one increment per frame, but it is resumed
+// from the scheduler's list of seconds waits. A wait of 1/60 s could slip a frame by rounding.
+engine::Task SecondsLoop() {
+  for (;;) {
+    benchmark::DoNotOptimize(++gCounter);
+    co_await engine::WaitSeconds(0.0);
+  }
+}
+
+// The child must wait before it ends: a child already finished would never suspend its parent,
+// and ParentLoop would spin forever.
+engine::Task OneFrame() {
+  co_await engine::NextFrame();
+  benchmark::DoNotOptimize(++gCounter);
+}
+
+// Waits on a new child every frame, so its figure holds a task's creation and end as well.
+engine::Task ParentLoop() {
+  for (;;) co_await OneFrame();
+}
+
+// Seconds of game time that no run gets near: 60 billion frames of 1/60 s.
+constexpr double kLongSleep = 1e9;
+
+engine::Task Sleeper() { co_await engine::WaitSeconds(kLongSleep); }
+
+// Times frames during which 1,000 tasks made by `make` live on one host.
+void RunTaskFrames(benchmark::State& state, engine::Task (*make)()) {
   engine::Engine e;
   e.Scenes().CreateScene("bench");
   auto* host = engine::SceneObject::Create("host")->AddComponent<Idle>();
-  for (int i = 0; i < 1000; ++i) host->StartTask(Loop());
+  for (int i = 0; i < 1000; ++i) host->StartTask(make());
   // One frame runs before timing starts, keeping first-frame work out of the figure.
   e.Frame(1.0f / 60);
   for (auto _ : state) e.Frame(1.0f / 60);
-  // Counts single resumes rather than frames: 5 iterations report 5,000 items.
+  // Counts tasks per frame rather than frames: 5 iterations report 5,000 items.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Resume1000FrameTasks(benchmark::State& state) { RunTaskFrames(state, Loop); }
 BENCHMARK(BM_Resume1000FrameTasks);
+
+void BM_Resume1000SecondsTasks(benchmark::State& state) { RunTaskFrames(state, SecondsLoop); }
+BENCHMARK(BM_Resume1000SecondsTasks);
+
+void BM_Resume1000ParentTasks(benchmark::State& state) { RunTaskFrames(state, ParentLoop); }
+BENCHMARK(BM_Resume1000ParentTasks);
+
+// Resumes nothing: the cost of looking at tasks whose wait is not over.
+void BM_Pass1000SleepingTasks(benchmark::State& state) { RunTaskFrames(state, Sleeper); }
+BENCHMARK(BM_Pass1000SleepingTasks);
 
 void BM_Call1000Updates(benchmark::State& state) {
   engine::Engine e;
@@ -57,7 +97,7 @@
 }
 BENCHMARK(BM_Call1000Updates);
 
-// The cost of a frame with no objects in it, which the two frame benchmarks above also contain.
+// The cost of a frame with no objects in it, which every frame benchmark above also contains.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Engine e;
   e.Scenes().CreateScene("bench");
@@ -74,6 +114,25 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Call1000StdFunctions);
+
+// The floor under the sleeping tasks: 1,000 deadlines in a vector, each compared with a clock
+// that never reaches them.
+void BM_Check1000Deadlines(benchmark::State& state) {
+  std::vector<double> deadlines(1000, kLongSleep);
+  benchmark::DoNotOptimize(deadlines.data());
+  double now = 0.0;
+  for (auto _ : state) {
+    now += 1.0 / 60;
+    int due = 0;
+    for (double d : deadlines)
+      if (d <= now) ++due;
+    benchmark::DoNotOptimize(due);
+    // Makes the next iteration read the deadlines again.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Check1000Deadlines);
 
 // The floor under the frame tasks: 1,000 bare coroutines resumed from a vector, with no
 // scheduler at all (the coroutines are the same kind of loop, pooled frames aside).
@@ -114,7 +173,11 @@
 
 // Names must match the registered benchmarks exactly, as a pair with a missing figure is skipped.
 // The ratio is peer time over ours: 20 ns against a peer's 5 ns prints 0.25x, the price of the
-// scheduler over bare coroutines.
+// scheduler over bare coroutines. The seconds and parent tasks have the frame tasks as their peer,
+// which gives the price of those waits over the plain one.
 RP_BENCHMARK_MAIN_WITH_PEERS({"BM_Resume1000FrameTasks", "BM_Call1000StdFunctions"},
                              {"BM_Resume1000FrameTasks", "BM_Resume1000BareCoroutines"},
+                             {"BM_Resume1000SecondsTasks", "BM_Resume1000FrameTasks"},
+                             {"BM_Resume1000ParentTasks", "BM_Resume1000FrameTasks"},
+                             {"BM_Pass1000SleepingTasks", "BM_Check1000Deadlines"},
                              {"BM_Call1000Updates", "BM_Call1000StdFunctions"})
